The member details screen asks the server for the member's record once, when it loads. If that request fails, is refused by the server, or is not sent because nobody is logged in, the table stays without rows, and the member has to leave the screen and open it again. Let the member ask for the record again from the empty screen, as often as needed. The offer should appear only when no record has been loaded and no request for it is waiting, and it should stay centred in the space left for the table. Loading that succeeds at once should look as it does today.

The record behind this screen is requested in exactly one spot in viewDidLoad: the shared client gets this screen as its delegate and queryMembershipBasicInformation is called. What happens afterwards depends entirely on queryMembershipBasicInformationDelegate. It assigns dataDictionary only when reply::check accepts the reply, and numberOfRows returns kRowCount only when dataDictionary holds something. Until then it returns 0.

That leaves a dead end. A reply that reply::check rejects returns early, dataDictionary stays empty, and the table has no rows. A network failure is worse for the screen, because the client turns it into a tip and does not retry, so this callback is not reached at all. Once the tip is gone, the member looks at a blank table with nothing on it that would repeat the request.

There is a third way into the same state. The basic information query is a member-only operation, and the client sends nothing when there is no access token. No reply and no failure follows in that case, so code that waits only for an end of the request would miss it. I want all three cases to finish with the same offer on the screen.

The rule I settle on is a single condition: the button shows when dataDictionary is empty and no request for the record is pending. The first half is already a member. For the second half I need to know when a request ends, whatever way it ends, and VQPendingGuard provides that through isPending and its ended signal, which comes after the reply is delivered or after the failure is shown.

I do not reuse m_save for this, although it is the same class. isSaving reports m_save->isPending(), so a record request sent through m_save would make the screen claim that a save is under way while it is only loading. Callers check isSaving, and its meaning should stay what it is. A second guard, created in viewDidLoad as a child of the screen, keeps loading and saving apart.

Going through the guard does not change who receives the reply. send makes the receiver it is given the client's delegate and then runs the request, which is the same order as the present setDelegate and queryMembershipBasicInformation calls. The comment about setting the delegate before the request therefore moves to the send call and stays true. A retry also sets the delegate afresh, which matters if some other object has taken it in the meantime.

I considered repeating the request automatically after a failure. That would produce a tip per attempt while the network is down, and it would be pointless for a refusal or a missing login. I also considered treating any tap on the empty table as a retry, but a blank area gives no hint that it can be tapped. A button with a label says what happened and what to do, and it can be reached with the keyboard as well.

Another option is an extra table row for the failed state. numberOfRows would then return 1 without a record, and row 0 is the avatar row, so the height and the cell for that position would have to depend on whether the record is loaded. Keeping numberOfRows at 0 and laying a button over the table leaves the row numbering alone. The button is created after the table, so it lies above it.

The button has to be found again when the layout changes. I give it an object name and look it up among the direct children of the screen, which keeps the whole feature inside this implementation and leaves the class declaration as it is. layoutTable already computes the rectangle that remains above the keyboard, so I centre the button in that same rectangle. It moves at once even when the table's height is animated, which is harmless because an empty table has no field that would raise the keyboard.

Take a network failure on the first load as an example. Under the present lines dataDictionary is empty, numberOfRows gives 0, and the screen stays blank. Under the new lines the guard emits ended, the record is still missing and nothing is pending, so the button appears. With a remaining area 375 wide and 600 high, it is 240 by 44 and its top-left corner is at x 68, y 278. A tap hides it and sends the query again. If the reply is good, numberOfRows gives kRowCount, and the button stays hidden when ended arrives.

For the missing access token, send returns without a pending request and ended does not come. That is why the load step evaluates the condition again right after send, instead of relying on the signal alone. The same evaluation is also right if a request were to end before send returns, since it looks at the current state and not at the return value. While a request is really on its way, isPending is true and the button stays hidden, so a second tap cannot send a duplicate.

One case deliberately does not bring up the button. A reply that passes reply::check but whose result is not an object still becomes an empty record, as the existing comment says, and dataDictionary then has a value. The table shows its rows with missing fields, and the screen counts as loaded. I leave that rule alone, because the offer concerns a record that never arrived.

Lifetimes are simple. The button and the guard are children of the screen, and the connections use the screen as context, so they go away with it. The lambdas capture plain pointers to those two children, which is safe under that ownership. If the screen goes while a request waits, the guard tells the client that nobody waits for the answer, which fits what leaving the screen means.

A test should let the first request fail and check that numberOfRows is 0, that the button is visible and that isSaving is false. It should then click the button, answer with a good record, and check that the rows are there and the button is hidden. Further cases are a refused reply, a session without an access token, and a first load that succeeds, where the button must not be visible at any point. A resize with the button showing should leave it centred in the new area.

@@ -5,6 +5,8 @@
  * dataDictionary and marks the screen modified. A new avatar goes through the picker, scaling and
  * the cropper, then an upload guarded by m_save, and it is shown only once the server accepts it.
  * On going back, changed details are copied to the session and the delegate is told.
+ * While there is no record and no request for it is waiting, a button over the empty table asks the
+ * server again.
  */
 #include "VQPersonalDetailViewController.h"
 
@@ -26,6 +28,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPushButton>
 
 namespace {
 // Row positions in the table; they also index flagArray and the height tables.
@@ -41,6 +44,35 @@
 const QString kName = QStringLiteral("name");
 const QString kCellPhone = QStringLiteral("cellPhone");
 const QString kEmail = QStringLiteral("email");
+
+// The button that stands over the empty table when the record could not be loaded.
+constexpr int kReloadButtonWidth = 240;
+constexpr int kReloadButtonHeight = 44;
+const QString kReloadButtonName = QStringLiteral("reloadDetailsButton");
+
+// Makes the button, hidden, as a direct child of the screen. Made after the table, it lies above it.
+QPushButton *makeReloadButton(QWidget *screen)
+{
+    auto *button = new QPushButton(QStringLiteral("加载失败，点击重试"), screen);
+    button->setObjectName(kReloadButtonName);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: #333333; background: white;"
+                                         " border: 1px solid #cccccc; border-radius: 4px;"
+                                         " font-size: 15px; }"));
+    button->hide();
+    return button;
+}
+
+// Puts the screen's reload button, if it is made already, in the middle of area. An area narrower
+// than the button narrows the button too.
+void centreReloadButton(const QWidget *screen, const QRect &area)
+{
+    auto *button = screen->findChild<QPushButton *>(kReloadButtonName, Qt::FindDirectChildrenOnly);
+    if (!button)
+        return;
+    QRect place(0, 0, std::min(kReloadButtonWidth, area.width()), kReloadButtonHeight);
+    place.moveCenter(area.center());
+    button->setGeometry(place);
+}
 } // namespace
 
 VQPersonalDetailViewController::VQPersonalDetailViewController(QWidget *parent)
@@ -80,10 +112,27 @@
     // Every row starts in showing mode.
     flagArray = QList<bool>(kRowCount, false);
 
-    auto *client = VQDownloadManager::sharedDownloadManager();
-    // Set before the request, so the answer comes back to this screen.
-    client->setDelegate(this);
-    client->queryMembershipBasicInformation();
+    // The record has a guard of its own: loading it is not a save, so isSaving() stays false.
+    auto *loading = new VQPendingGuard(this);
+    auto *reload = makeReloadButton(this);
+    // The button shows only while there is no record and no request for it is waiting.
+    const auto updateReload = [this, loading, reload] {
+        const bool offered = !dataDictionary && !loading->isPending();
+        reload->setVisible(offered);
+        if (offered)
+            reload->raise();
+    };
+    const auto load = [this, loading, updateReload] {
+        // The guard sets the delegate before the request, so the answer comes back to this screen.
+        loading->send(this, [](VQDownloadManager &c) { c.queryMembershipBasicInformation(); });
+        // Hides the button while the request waits. A request that was not sent (no access token)
+        // never ends, so the button is offered from here.
+        updateReload();
+    };
+    // Comes after the answer was delivered, or after the tip of a network failure.
+    connect(loading, &VQPendingGuard::ended, this, updateReload);
+    connect(reload, &QPushButton::clicked, this, load);
+    load();
 
     // Each keyboard height change resizes the table with an animation.
     platform::observeKeyboardHeight(this, [this](int keyboardHeight) {
@@ -105,6 +154,8 @@
     // The table loses the keyboard's height and never goes below zero. Example: height 600 with a
     // 260-point keyboard gives 340.
     const QRect to(0, 0, width(), std::max(0, height() - m_keyboardHeight));
+    // The reload button goes to its new place at once, also when the table is animated.
+    centreReloadButton(this, to);
     // A running animation is stopped so two never fight. The new one starts from wherever the
     // table currently is.
     if (m_keyboardAnimation)
@@ -136,6 +187,8 @@
 
 void VQPersonalDetailViewController::queryMembershipBasicInformationDelegate(const QJsonObject &reply)
 {
+    // A refused answer leaves the record empty; the reload button is then offered as the request
+    // ends, right after this callback.
     if (!reply::check(reply, this, false))
         return;
     // A result that is not an object reads as an empty record.
@@ -145,7 +198,8 @@
 
 int VQPersonalDetailViewController::numberOfRows(platform::TableView *, int)
 {
-    // Until the first successful answer the table has no rows.
+    // Until the first successful answer the table has no rows. The reload button lies over the empty
+    // table and is not a row, so the row positions stay fixed.
     return dataDictionary ? kRowCount : 0;
 }
 
